The tool-bar actions and the tab pages of the stand-alone window are each described by lists that match only by position. An action's picture, handler and word sit in three separate arrays beside a hand-written count of 7, and a tab page's title word sits in a different function from the page. Adding or moving one entry can therefore silently put the wrong text on a button or tab. Each action and each page should be described in one place. The order, pictures, texts and behaviour of today's buttons and tabs must stay as they are.

The tool bar is described three times today. `CreateActions` holds a local array of icons and a local array of handlers, while the words are in `kActionWords` at the top of the file. Only the shared index joins them. Index 3, for example, is skin picture 43, the handler `OnAllScenesDown` and word 614, and no single line shows that these three belong together.

The comment above `CreateActions` admits the cost: a new action needs an entry at the same place in all three arrays, and the loop's limit of 7 has to follow. The compiler checks none of this. The arrays take their lengths from their initialisers, so arrays of different lengths compile without complaint.

Suppose someone puts a new action at index 2 of the icons and the handlers and forgets the rest. The loop still stops at 7, so `OnPatchAllContacts`, now at index 7, gets no button at all. The new action also takes word 50, which belongs to `OnSceneDown`, and every later button shows its neighbour's word. If the limit is raised to 8 but `kActionWords` is not extended, the loop reads past the end of that array.

The tab pages have the same weakness, only spread over two functions. `BuildFullLayout` adds the pages with empty titles, and `UpdateLanguage` names them later from a local array indexed by tab position. The comment in `BuildFullLayout` warns that the order has to match a word list elsewhere. Swapping two `addTab` calls would leave two pages under each other's title, with nothing to point at the mistake.

So I want one entry per action and one entry per page, with everything that belongs to it side by side. For the actions this is a file-level table, `kToolActions`, whose entries hold the word, the picture and the handler. `CreateActions` then walks the table with a range-based `for`, so there is no count left to maintain. The handlers can be named outside the class because they are public slots.

The picture needs some care. A table of `QIcon` objects at namespace scope would be built before `main()`, when no `QApplication` exists and the skin is probably not loaded either. I therefore store a pointer to a function that returns the icon, written as a captureless lambda in the entry. `CreateActions` calls it at the moment where it builds its icon array today, so the pictures are still fetched while the window is being constructed.

An alternative is to keep the arrays and add a `static_assert` on their lengths. That would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count positions. Another is to store the word in each `QAction` with `setData`. That would serve `UpdateLanguage`, but it would keep program data in a field that other code of the window might want, and the icons and handlers would still need joining.

The pages cannot go into a constant table in the same way, because the widgets exist only per window and the areas page is optional. I use a small function, `TabPages`, that takes the window and returns its pages paired with their title words. It reads only public members. The pages have different classes, so a table of member pointers would not share one type, whereas a list of `QWidget*` and word is simple.

`BuildFullLayout` adds whatever `TabPages` returns, in that order. `UpdateLanguage` goes through the same list and finds each tab with `indexOf`, so a title belongs to its page and not to a position. If the list is reordered later, the tabs move and their titles move with them.

The areas page remains the special case. With `areasTab` null, the present code has five tabs and uses words 261, 289, 146, 191 and 209, while 663 stays unused. `TabPages` then returns five entries with the same five words. With the areas page present both versions give six tabs, and the last one is titled with word 663. I keep it at the end, so that its absence moves no other page.

For the actions, the entry at index 3 still gives word 614, skin picture 43 and `OnAllScenesDown`, and the last one gives word 617, picture 114 and `OnPatchAllContacts`. The order of `m_actions` must not change, because the tool bar takes its buttons from that list, and other parts of the window probably enable single actions by index. The table therefore follows today's order exactly, and its comment says that `m_actions` has the same order.

`UpdateLanguage` still walks `m_actions` by index when it sets the texts and tool tips. That index is safe now, because `CreateActions` fills the list from the table in one pass and the same table supplies the words. The layout that makes no tab widget is unaffected, since the page titles are still set only when `m_tabs` is not null.

The costs are small. `TabPages` builds a short vector once for the layout and once for each language change, which is nothing beside the text fitting that `UpdateLanguage` already does. The comments that tell the reader to keep separate lists in step become false, so they have to go, and the new tables need their own short explanation of order and of the deferred pictures. No declaration of the class changes, so the code that creates the window or asks for `ExtraWidth` has nothing to adapt.

A test should pin down what the user sees. In the full layout, the tab texts should equal the words for 261, 289, 146, 191 and 209 in that order, with 663 as the sixth only in area mode. The actions of `toolBar` should number seven and carry the texts of 613, 49, 50, 614, 615, 616 and 617. Calling `UpdateLanguage` a second time should leave all of these the same. Such checks hold both before and after the rewrite, which is the point: the description moves into one place and the window stays as it is.

@@ -58,8 +58,6 @@
 // The branding that sells the interfaces without their full stand-alone offer.
 constexpr int ReducedBranding = 20;
 
-// Words of the tool-bar actions, in their order.
-constexpr int kActionWords[] = {613, 49, 50, 614, 615, 616, 617};
 // In the order of the left column: device list, scene table, memory table.
 constexpr int kTitleWords[] = {308, 309, 310};
 constexpr int kColumnWords[] = {1, 38, 149, 209, 623};
@@ -75,6 +73,50 @@
     for (QWidget* w : widgets)
         layout->addWidget(w);
     return pane;
+}
+
+// One button of the tool bar: the word of its text, its picture and what it does. The picture is
+// a function and not a QIcon, because the table is made before main() and a picture needs the
+// running QApplication.
+struct SToolAction
+{
+    int word;
+    QIcon (*icon)();
+    void (CStandAloneWnd::*handler)();
+};
+
+// In the order of the tool bar, which is also the order of m_actions.
+const SToolAction kToolActions[] = {
+    {613, [] { return SaIcon(SA_ICON16_REMOVE); }, &CStandAloneWnd::OnClearMemory},
+    {49, [] { return SaIcon(SA_ICON16_UP); }, &CStandAloneWnd::OnSceneUp},
+    {50, [] { return SaIcon(SA_ICON16_DOWN); }, &CStandAloneWnd::OnSceneDown},
+    {614, [] { return SaSkinIcon(16, 43); }, &CStandAloneWnd::OnAllScenesDown},
+    {615, [] { return SaSkinIcon(16, 115); }, &CStandAloneWnd::OnPatchAllButtons},
+    {616, [] { return SaSkinIcon(16, 116); }, &CStandAloneWnd::OnPatchAllRemotes},
+    {617, [] { return SaSkinIcon(16, 114); }, &CStandAloneWnd::OnPatchAllContacts},
+};
+
+// One page of the tab area and the word of its title.
+struct STabPage
+{
+    QWidget* page;
+    int word;
+};
+
+// The pages of the full layout from left to right. The window's pages have to exist already.
+std::vector<STabPage> TabPages(const CStandAloneWnd& wnd)
+{
+    std::vector<STabPage> pages = {
+        {wnd.configTab, 261},
+        {wnd.clockTab, 289},
+        {wnd.optionsTab, 146},
+        {wnd.msTab, 191},
+        {wnd.contactsTab, 209},
+    };
+    // The optional areas page comes last, where its absence moves no other page.
+    if (wnd.areasTab)
+        pages.push_back({wnd.areasTab, 663});
+    return pages;
 }
 
 } // namespace
@@ -207,22 +249,12 @@
 
 CStandAloneWnd::~CStandAloneWnd() = default;
 
-// The icons, the handlers and kActionWords run in parallel: index 3 joins skin picture 43,
-// OnAllScenesDown and word 614. A new action needs an entry at the same place in all three, and
-// the loop's limit of 7 has to follow.
+// Makes one action for each entry of kToolActions; a new button needs no more than its entry there.
 void CStandAloneWnd::CreateActions()
 {
-    const QIcon icons[] = {SaIcon(SA_ICON16_REMOVE),  SaIcon(SA_ICON16_UP),   SaIcon(SA_ICON16_DOWN),
-                           SaSkinIcon(16, 43),        SaSkinIcon(16, 115),    SaSkinIcon(16, 116),
-                           SaSkinIcon(16, 114)};
-    using Handler = void (CStandAloneWnd::*)();
-    const Handler handlers[] = {&CStandAloneWnd::OnClearMemory,     &CStandAloneWnd::OnSceneUp,
-                                         &CStandAloneWnd::OnSceneDown,       &CStandAloneWnd::OnAllScenesDown,
-                                         &CStandAloneWnd::OnPatchAllButtons, &CStandAloneWnd::OnPatchAllRemotes,
-                                         &CStandAloneWnd::OnPatchAllContacts};
-    for (int i = 0; i < 7; ++i) {
-        auto* action = new QAction(icons[i], GetOBWord(kActionWords[i]), this);
-        connect(action, &QAction::triggered, this, handlers[i]);
+    for (const SToolAction& entry : kToolActions) {
+        auto* action = new QAction(entry.icon(), GetOBWord(entry.word), this);
+        connect(action, &QAction::triggered, this, entry.handler);
         m_actions.append(action);
     }
 }
@@ -242,15 +274,9 @@
     // Every page stays one click away where the translated titles are long.
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideRight);
-    // UpdateLanguage names the pages by index, so this order has to match its word list. The
-    // optional areas page comes last, where its absence shifts no other title.
-    m_tabs->addTab(configTab, QString());
-    m_tabs->addTab(clockTab, QString());
-    m_tabs->addTab(optionsTab, QString());
-    m_tabs->addTab(msTab, QString());
-    m_tabs->addTab(contactsTab, QString());
-    if (areasTab)
-        m_tabs->addTab(areasTab, QString());
+    // The titles stay empty here; UpdateLanguage sets them from the same list.
+    for (const STabPage& entry : TabPages(*this))
+        m_tabs->addTab(entry.page, QString());
     triggersPane->setFixedWidth(240);
     timeTriggersPane->setFixedWidth(kTimeTriggersWidth);
     triggersPane->setMinimumHeight(220);
@@ -350,11 +376,9 @@
 void CStandAloneWnd::UpdateLanguage()
 {
     if (m_tabs) {
-        // One word for each page in the order of addTab. The loop follows the pages present, so
-        // without the areas page word 663 is not used.
-        const int words[] = {261, 289, 146, 191, 209, 663};
-        for (int i = 0; i < m_tabs->count(); ++i)
-            m_tabs->setTabText(i, GetOBWord(words[i]));
+        // The tab is found by its page, so a title belongs to the page and not to a position.
+        for (const STabPage& entry : TabPages(*this))
+            m_tabs->setTabText(m_tabs->indexOf(entry.page), GetOBWord(entry.word));
     }
     clockTab->UpdateLanguage();
     triggersPane->UpdateLanguage();
@@ -399,9 +423,10 @@
     // Set a second time so that SetTitles also runs with the tables at their final width.
     SetTableTitles(m_sceneTable);
     SetTableTitles(m_memoryTable);
+    // CreateActions filled m_actions from kToolActions, so the same index means the same button.
     for (int i = 0; i < m_actions.size(); ++i) {
-        m_actions[i]->setText(GetOBWord(kActionWords[i]));
-        m_actions[i]->setToolTip(GetOBWord(kActionWords[i]));
+        m_actions[i]->setText(GetOBWord(kToolActions[i].word));
+        m_actions[i]->setToolTip(GetOBWord(kToolActions[i].word));
     }
 }
 
